The banner tests leave late notifications half checked. When a banner that has been replaced reports that it has loaded, only that banner's show count is looked at, and it had already been shown. Banners hidden or replaced before they load, and banner notifications arriving after the advert object is destroyed, should be covered too, including that they trace nothing. Placement should be checked for several creative widths and screen sizes, with the screen changing between request and load. A failed refresh must leave a shown banner alone. Existing checks stay, and the program itself does not change.

The banner test already sends a notification from a banner that the advert object has let go of, but it looks at very little afterwards. It calls `banner->loaded()` on the replaced banner and then expects `banner->shows` to be 1. That banner had been shown before it was replaced, so the count was 1 already. The check fails only if the old banner itself is shown a second time.

The more likely mistake is a different one. The object holds one current banner, so a stale listener could run the placement code on the banner held now instead of on the banner that raised the notification. Suppose that happened without any guard. The second banner's `shows` and `moves` would both go from 1 to 2, while the old banner's `shows` stayed at 1. The present lines would pass, because they do not look at the `shows` or `moves` of `second` after the stale notification.

The contract in `AdsGooglePlay.h` is wider than this check. It says that notifications which arrive after the object is gone, or for a banner it no longer holds, change nothing. To test "nothing", I want to compare the complete recorded state of a banner before and after, not one counter chosen in advance. `FakeBanner` exposes its size, position, counters and shown flag as public members, so a small function can collect them into a vector of integers.

I prefer that vector to a row of separate expectations at each place. A row of expectations is easy to write incompletely, which is how the present gap arises. An equality operator on the fake would also work, but it belongs in the fake's header, and this need is local to these tests. A vector also prints both sides when a comparison fails, and a comment can give the order of the values.

The refresh check gains from the same comparison. It changes the viewport to 2000 by 1000, raises `loaded()` again and expects `moves` and `shows` to stay at 1. The fake counts a move in `setX` only, so a refresh that called `setY` alone would change `py` from 670 to 950 and leave `moves` at 1. With the whole state compared, that difference shows up. The existing `moves` and `shows` expectations stay, since they say plainly what is being tested.

For the replaced banner I raise both `loaded()` and `failed()`, then compare both banners with their earlier states. I also empty the trace log first and expect it to be empty afterwards. A failure from a banner that nobody holds should not write the line meant for a current failure. The hidden banner gets a similar check: once `hideBanner()` has run, a further load from the network must leave that banner as it was.

A banner that has already been shown is the easy case, because a second load would probably be ignored as a refresh anyway. The risky case is a banner let go while it is still loading, since its first load is the one that places and shows it. A new test therefore asks for a banner and hides it, asks for another and replaces it, and then raises notifications from both. Neither may appear, and the third banner, still waiting, must not be touched. That third banner then loads normally, which shows that the object still works after the stale notifications.

In that test I do not assert how many times `remove()` is called on a banner that never reached the screen. The header says that hiding removes and forgets the banner, and that a new request takes the earlier banner off the screen, but it does not clearly say whether replacing an unshown banner has to call `remove()`. I take the state after the banner has been let go, so the test depends only on the promise about later notifications.

The same care applies to destruction. The advert object can die while a banner is loading or while one is on screen, and the network may still hold the banner in both cases. I cover both, and I take the snapshot after the object has been destroyed. Whether destruction also takes the banner off the screen is a separate question, and the header does not settle it, so the test should not decide it by accident. The trace check matters most for the banner that was already shown, because a surviving failure listener would write a line even where a repeated load did nothing.

Placement has a related gap. The present comment says that the second banner is placed by the viewport at the time it loads, with x = 840 and y = 950. However, the viewport is set to 2000 by 1000 in the refresh part, before the part about the second banner begins, so the request and the load probably both see the same size. An implementation that remembered the viewport at the request would then give the same numbers. To tell the two apart, the viewport has to change between the request and the load.

I use a table for this, with the viewport set after each request. Take the case with a 1080 by 1920 viewport, a banner 320 wide and 50 high, and a creative 301 wide. The width becomes 301, x is (1080 - 301) / 2, which is 389 after truncation, and y is 1870. The case before it leaves the viewport at 1280 by 720, so a position based on the request would give x = 489 and y = 670. Both coordinates would then fail.

The other cases each have a purpose. A creative of 728 on a banner of 640 checks that the width also grows when the creative is wider, since the header says the width is taken whenever it differs. A creative equal to the banner's width must cause no width change. A 320 wide banner on a 320 wide screen must get x = 0, which differs from the fake's initial -1. I leave out a banner wider than the screen, because a negative position is not something the header describes.

The failure test also stops early. It shows that a failed banner can still load later, but it does not try a failure after that load. A network may refresh a shown banner, and that refresh can fail. The expected result follows from the failure rule: one trace line with the reason, and no other change. So I raise a failure on the shown banner, compare its state and check that the object still holds it.

Several tests now need to ask for a banner and get the network's side of it, so a fixture helper does both. It checks that exactly one new banner was requested and returns it with `at()`, which throws instead of reading past the end if no request was made. The setup in the existing tests can stay as it is. Nothing outside the tests changes, and the new expectations rest on the behaviour written in the headers.

@@ -26,6 +26,7 @@
 #include "quillfen/util/Platform.h"
 
 using namespace quillfen::ads;
+using adtest::FakeBanner;
 using adtest::FakeBannerNetwork;
 using adtest::FakeVideoNetwork;
 using quillfen::save::Save;
@@ -62,6 +63,14 @@
     return std::make_unique<AdsGooglePlay>(rt.stagePtr(), platform::AdNetworks{video, network});
   }
   double music() { return rt.sound().groupVolume("Music"); }
+  // Asks for a banner and gives back the network's side of it.
+  std::shared_ptr<FakeBanner> askBanner(AdsGooglePlay& ads) {
+    const std::size_t before = network->banners.size();
+    ads.showBanner();
+    EXPECT_EQ(network->banners.size(), before + 1) << "one request for each call";
+    // at() throws when no banner was asked for, instead of reading past the end.
+    return network->banners.at(before);
+  }
 };
 
 // Lower-case hexadecimal digits, exactly n of them.
@@ -78,6 +87,13 @@
 // A backward search starting at index 0 can match nowhere but at index 0, so this is a prefix test
 // that does not scan the rest of the string.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// All the numbers a banner fake holds, as one value: comparing it before and after a notification
+// shows that nothing at all was done to the banner. The order is width, height, creative, x, y,
+// loads, shows, removes, width changes, moves, on screen.
+std::vector<int> stateOf(const FakeBanner& b) {
+  return {b.w,     b.h,       b.creative,  b.px,    b.py,             b.loads,
+          b.shows, b.removes, b.widthSets, b.moves, b.isShown ? 1 : 0};
+}
 }  // namespace
 
 // Advert ids are checked by form and not by value, so an id can be replaced without touching the
@@ -295,7 +311,9 @@
   // A refresh of the shown banner does not move it again.
   rt.stage().setViewport(2000, 1000);
   // Placing it again would give x = (2000 - 300) / 2 = 850 and raise moves to 2.
+  const std::vector<int> placed = stateOf(*banner);
   banner->loaded();
+  EXPECT_EQ(stateOf(*banner), placed);
   EXPECT_EQ(banner->moves, 1);
   EXPECT_EQ(banner->shows, 1);
 
@@ -310,12 +328,24 @@
   // The second banner is placed by the viewport at the time it loads: x = 840 and y = 950.
   EXPECT_EQ(second->px, (2000 - 320) / 2);
   EXPECT_EQ(second->py, 1000 - 50);
-  banner->loaded();  // the forgotten banner's notifications change nothing
+  // The forgotten banner's notifications change nothing, neither on itself nor on the banner that
+  // took its place, and its failure is not traced.
+  const std::vector<int> forgotten = stateOf(*banner), current = stateOf(*second);
+  log.take();
+  banner->loaded();
+  banner->failed("too late");
+  EXPECT_EQ(stateOf(*banner), forgotten);
+  EXPECT_EQ(stateOf(*second), current);
+  EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(banner->shows, 1);
 
   ads->hideBanner();
   EXPECT_EQ(second->removes, 1);
   EXPECT_EQ(ads->banner(), nullptr);
+  // The network may still refresh the hidden banner, which must not bring it back.
+  const std::vector<int> hidden = stateOf(*second);
+  second->loaded();
+  EXPECT_EQ(stateOf(*second), hidden);
   ads->hideBanner();  // nothing to hide
   EXPECT_EQ(second->removes, 1);
 }
@@ -335,6 +365,98 @@
   banner->loaded();
   EXPECT_EQ(banner->shows, 1);
   EXPECT_EQ(banner->py, 720 - 50);
+
+  // A refresh that fails is traced like any failure and leaves the shown banner where it is.
+  const std::vector<int> placed = stateOf(*banner);
+  log.take();
+  banner->failed("refresh refused");
+  EXPECT_EQ(log.take(), std::vector<std::string>{"onBannerLoadFailed refresh refused"});
+  EXPECT_EQ(stateOf(*banner), placed);
+  EXPECT_EQ(ads->banner(), banner);
+}
+
+TEST_F(Adverts, BannerIsPlacedByItsCreativeAndTheViewportOfTheMomentItLoads) {
+  auto ads = make();
+  struct Case {
+    int viewportW, viewportH;
+    int w, h, creative;
+    int x, y;
+  };
+  const Case cases[] = {
+      {1080, 1920, 320, 50, 320, 380, 1870},   // the same width: nothing to set
+      {1280, 720, 640, 100, 728, 276, 620},    // a wider creative widens the banner
+      {1080, 1920, 320, 50, 301, 389, 1870},   // 389.5 truncated
+      {320, 480, 320, 50, 320, 0, 430},        // as wide as the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.viewportW) + " x " + std::to_string(c.viewportH) + ", creative " +
+                 std::to_string(c.creative));
+    auto banner = askBanner(*ads);
+    // The viewport changes between the request and the load, and each case has another height than
+    // the one before it, so a position worked out at the request would have the wrong y.
+    rt.stage().setViewport(c.viewportW, c.viewportH);
+    banner->w = c.w;
+    banner->h = c.h;
+    banner->creative = c.creative;
+    banner->loaded();
+    EXPECT_EQ(banner->w, c.creative);
+    EXPECT_EQ(banner->widthSets, c.creative == c.w ? 0 : 1);
+    EXPECT_EQ(banner->px, c.x);
+    EXPECT_EQ(banner->py, c.y);
+    EXPECT_EQ(banner->moves, 1);
+    EXPECT_EQ(banner->shows, 1);
+    EXPECT_TRUE(banner->isShown);
+  }
+}
+
+TEST_F(Adverts, BannerLetGoBeforeItLoadsNeverAppears) {
+  auto ads = make();
+  // One banner is hidden and one is replaced, both while they are still loading. Their first load
+  // is the one that would place and show them.
+  auto hidden = askBanner(*ads);
+  ads->hideBanner();
+  EXPECT_EQ(ads->banner(), nullptr);
+  auto replaced = askBanner(*ads);
+  auto held = askBanner(*ads);
+  EXPECT_EQ(ads->banner(), held);
+
+  const std::vector<int> waiting = stateOf(*held);
+  log.take();
+  for (const auto& gone : {hidden, replaced}) {
+    const std::vector<int> before = stateOf(*gone);
+    gone->loaded();
+    gone->failed("too late");
+    EXPECT_EQ(stateOf(*gone), before);
+    EXPECT_EQ(gone->shows, 0);
+    // The banner still waiting must not be shown by another banner's load.
+    EXPECT_EQ(stateOf(*held), waiting);
+    EXPECT_EQ(ads->banner(), held);
+  }
+  EXPECT_TRUE(log.take().empty());
+
+  // The late notifications did no harm: the held banner still appears when its own load arrives.
+  held->loaded();
+  EXPECT_EQ(held->shows, 1);
+  EXPECT_EQ(held->px, (1081 - 320) / 2);
+  EXPECT_EQ(held->py, 720 - 50);
+}
+
+TEST_F(Adverts, BannerNotificationsAfterTheAdvertObjectIsGoneTouchNothing) {
+  for (bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "shown before" : "still loading");
+    auto ads = make();
+    auto banner = askBanner(*ads);
+    if (shownBefore) banner->loaded();
+    ads.reset();
+    // Taken after the destruction, so that only the notifications are judged here and not what the
+    // destruction itself does to the banner.
+    const std::vector<int> before = stateOf(*banner);
+    log.take();
+    banner->loaded();
+    banner->failed("late");
+    EXPECT_EQ(stateOf(*banner), before);
+    EXPECT_TRUE(log.take().empty());
+  }
 }
 
 TEST_F(Adverts, InterstitialRequestsAreIndependentAndShownOnlyOnceLoaded) {
